OnCellShown and RandomHint in HOLevel each spell out the same clean-up of destroyed copies in _allExistingHO, followed by the same emptiness check. Have that rule stated once, so the two cannot drift apart. Finds and hints must behave exactly as they do today.

_allExistingHO holds checked handles, and a handle to a destroyed HiddenObject stays in the vector until something removes it. OnCellShown needs a live front to activate the next thing, and RandomHint needs live entries because it dereferences whichever one the random index picks. Both run an identical std::erase_if with an identical lambda, and both then test _allExistingHO.empty(). If one place later gets a different idea of which copies still count, the other is easily forgotten.

The erase and the emptiness question always come together, so I put both in one file-local function, KeepLiveCopies, which returns whether any copy is left. A function that only erased would leave the second half of the pattern repeated. A private member would need a declaration in the header, and the operation needs nothing from the level except the vector, so a free function beside the other local helpers is enough.

The order inside RandomHint matters. Today the dead handles are erased even when hintArrow is null, because the erase is a separate statement before the check. Calling KeepLiveCopies as the left operand of the || keeps that, whereas testing hintArrow first would skip the clean-up and change what GetAllExistingHO returns afterwards. std::erase_if also preserves the order of the remaining handles, which OnCellShown relies on when it takes the front.

Take three handles of which the first is dead. In OnCellShown with a One panel, the present code erases the first, finds two left and activates the former second; the new code gets true from KeepLiveCopies and activates the same copy. With two dead handles, both versions empty the vector and return, so OnCellShown does not reach the activation and RandomHint makes no random draw. A test should pin down those two cases, plus RandomHint without an arrow still removing a dead handle.

@@ -39,6 +39,13 @@
 // Game time is summed from frame steps: a whole second reached on its frame
 // counts as reached, not as the second before.
 constexpr double kWholeSecondSlack = 1e-4;
+
+// Drops the references to destroyed copies, keeping the others in their order, and tells whether
+// any copy is left. After true, every entry can be used without a check.
+bool KeepLiveCopies(std::vector<engine::Ref<HiddenObject>>& copies) {
+  std::erase_if(copies, [](const engine::Ref<HiddenObject>& copy) { return !copy; });
+  return !copies.empty();
+}
 
 // Logs a listener's std::exception and lets the caller go on, so a failing OnInit listener can't
 // keep the start time from being set.
@@ -348,9 +355,8 @@
   AddFindedObject(type);
   CheckCompleted();
   if (taskPanelType == TaskPanelType::One) {
-    // References to destroyed copies are dropped first, so the front is a live thing.
-    std::erase_if(_allExistingHO, [](const engine::Ref<HiddenObject>& c) { return !c; });
-    if (_allExistingHO.empty()) return;  // the hint stays closed
+    // The front has to be a live thing; with none left the hint stays closed.
+    if (!KeepLiveCopies(_allExistingHO)) return;
     HiddenObject* next = _allExistingHO.front().get();
     next->isActive = true;
     if (UIManager* hud = ui()) {
@@ -365,9 +371,8 @@
 }
 
 void HOLevel::RandomHint() {
-  // Without this the random index could land on a destroyed copy.
-  std::erase_if(_allExistingHO, [](const engine::Ref<HiddenObject>& c) { return !c; });
-  if (_allExistingHO.empty() || !hintArrow) return;
+  // Called first, with or without an arrow: the random index must not land on a destroyed copy.
+  if (!KeepLiveCopies(_allExistingHO) || !hintArrow) return;
   _allExistingHO[engine::Random::Range(0, static_cast<int>(_allExistingHO.size()))]->Hint(*hintArrow);
 }
 
